Scenario scripts can set the effect source kind and whether the declared attack goes on, but this file gives them no word to check either value afterwards. The battle state that removal reads (battle in progress, direct attack, the battle slots, the opponent's last attacker) cannot be checked by name either. Add a `duel-word NAME N` script command that fails the line when the named value differs. It should take the names the duel code uses and accept several name and number pairs on one line. Failures should say what was expected and what was found. Existing script words must behave as before.

The two setters registered here, source-kind and attack-goes-on, are one-way. Each parses a number and writes it through the reference that EffectSourceKind or AttackContinues returns, and neither compares anything. A script can therefore prepare a declared attack, run a routine that may stop it, and then have no direct way here to ask whether the attack still goes on. It has to infer that from the board or from a routine's answer, and a routine may answer 0 simply because it has nothing to report.

The header duel/removal/duel_words.h already declares everything I need. Besides the two references, it offers BattleInProgress, DirectAttack, PlayerBattleSlot, OpponentBattleSlot and OpponentAttackerSlot, each taking the Game and returning an int16_t by value. The gap is only that no script word reaches them, so it can be closed in this file without touching the duel rules.

One option is to add these readers to the routine table behind act and compare with act-result. I decide against it, because act runs a routine as one event of the player, inside an EventScope, and what the game deferred may run when that scope ends. A check should observe the state without creating an event. It would also overwrite the last answer, so a script could no longer check the routine's own result afterwards. Another option is to give source-kind and attack-goes-on a second, checking form, but that covers two of the seven values and makes one word both set and check.

So I prefer a separate word, duel-word, backed by a small map from name to a plain function pointer. The five by-value readers go in directly. EffectSourceKind and AttackContinues return references, so each gets a lambda that copies the value out, and the map then offers no way to write. The names are exactly those of the functions, which lets a script author find the meaning of each value in the header's comments instead of learning a second vocabulary.

Take a script that says attack-goes-on 1 and then wants to verify the attack was stopped. Today the first line stores 1, and this file has no second line to offer. With the new word, duel-word AttackContinues 0 reads the held 1 and fails with "duel word AttackContinues: expected 0, it is 1", while duel-word AttackContinues 1 passes. After source-kind 3, duel-word EffectSourceKind 3 passes in the same way.

Several pairs on one line are worthwhile because the battle values are usually interesting together, for instance duel-word DirectAttack 0 PlayerBattleSlot 2. The argument list includes the command word itself, so a well-formed line always has an odd size of at least 3. A line such as duel-word DirectAttack -1 PlayerBattleSlot has size 4 and is refused before anything is compared, so a forgotten number cannot pass unnoticed. Pairs are checked from left to right, and the first mismatch fails the line. A misspelt name must fail too, and the message lists the known names, which the map keeps in alphabetical order.

Some of these values only mean something while an attack is being resolved: BattleInProgress is -1 then and 0 otherwise. The runner can play the indented lines of an "on box" block while a message box is up, and since the new word only reads, it is safe to use there. The comments on the two existing words should now say that they set their value, because a checking word stands beside them. Their parsing, messages and assignments stay as they are.

A test should pin down a match and a mismatch for a value set by each of the two setters, an unknown name, a missing number, and a line whose second pair is the wrong one. A check inside an "on box" block during a battle is also useful, since it covers the values that are otherwise at rest. The script language is described in docs/scripts.md, which probably needs an entry for the new word as a follow-up.

@@ -1,5 +1,6 @@
 #include "duel/removal/removal_commands.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +26,36 @@
 using script::Args;
 using script::Runner;
 using Values = script::RoutineValues;
+
+// Each duel word a scenario may check, by the name of the function that
+// reads it (duel/removal/duel_words.h).
+using WordReader = int16_t (*)(Game&);
+const std::map<std::string, WordReader>& CheckedWords() {
+  static const std::map<std::string, WordReader> words = {
+      {"EffectSourceKind", [](Game& g) { return int16_t{EffectSourceKind(g)}; }},
+      {"AttackContinues", [](Game& g) { return int16_t{AttackContinues(g)}; }},
+      {"BattleInProgress", &BattleInProgress},
+      {"DirectAttack", &DirectAttack},
+      {"PlayerBattleSlot", &PlayerBattleSlot},
+      {"OpponentBattleSlot", &OpponentBattleSlot},
+      {"OpponentAttackerSlot", &OpponentAttackerSlot},
+  };
+  return words;
+}
+
+// Fails the line unless the duel word `name` holds `expected`.
+void CheckDuelWord(Runner& r, const std::string& name, int expected) {
+  const auto found = CheckedWords().find(name);
+  if (found == CheckedWords().end()) {
+    std::string known;
+    for (const auto& entry : CheckedWords()) known += " " + entry.first;
+    r.Fail("no duel word " + name + "; there are:" + known);
+  }
+  const int held = found->second(r.game());
+  if (held != expected) {
+    r.Fail("duel word " + name + ": expected " + std::to_string(expected) + ", it is " + std::to_string(held));
+  }
+}
 
 // Each routine with its number of arguments. Routines that hand a value
 // back through an argument answer it as their result.
@@ -52,17 +83,24 @@
   script::AddRoutineCommands(runner, "act", "act-result",
                              {&Routines(), &ReactionRoutines(), &PlayedEffectRoutines()});
 
-  // source-kind N: the kind of card whose effect is being carried out (1 monster, 2 magic, 3 trap).
+  // source-kind N: sets the kind of card whose effect is being carried out (1 monster, 2 magic, 3 trap).
   runner.AddCommand("source-kind", [](Runner& r, const Args& a) {
     if (a.size() < 2) r.Fail("source-kind needs a kind");
     EffectSourceKind(r.game()) = static_cast<int16_t>(Runner::ParseInt(a[1]));
   });
 
-  // attack-goes-on N: 1 while the declared attack goes on.
+  // attack-goes-on N: sets whether the declared attack goes on (1 while it does).
   runner.AddCommand("attack-goes-on", [](Runner& r, const Args& a) {
     if (a.size() < 2) r.Fail("attack-goes-on needs 0 or 1");
     AttackContinues(r.game()) = static_cast<int16_t>(Runner::ParseInt(a[1]));
   });
+
+  // duel-word NAME N [NAME N]...: checks that each named duel word holds its number.
+  // It only reads, so an "on box" block may use it in the middle of a battle.
+  runner.AddCommand("duel-word", [](Runner& r, const Args& a) {
+    if (a.size() < 3 || a.size() % 2 == 0) r.Fail("duel-word needs a name and a number, or several such pairs");
+    for (size_t i = 1; i < a.size(); i += 2) CheckDuelWord(r, a[i], Runner::ParseInt(a[i + 1]));
+  });
 }
 
 }  // namespace morvask::duel
